The checks on the R04 document number only use a client's CPF. A client that is a company has a CNPJ instead, and no check covers it, so a line that lost that number would go unnoticed in the fiscal file. Please cover a company client for both the coupon and the manual invoice, and also check that the number given on the coupon still wins over the client's CNPJ.

The last 14 characters of an R04 line hold the client's document number. For coupons, the present checks cover a number in CPFCNPJ that wins over CPFCli, and a punctuated CPFCli that is used when CPFCNPJ is empty. The manual invoice row in EveryRecordHasItsLength has a CPFCli and an empty CNPJCli. None of these rows has anything in CNPJCli, although R04Cupom and R04NotaManual both take that column. If either method stopped reading it, these checks would not notice, and a sale to a company would go out without its number.

A CNPJ is worth its own case because it behaves differently from a CPF at this width. The CPF 987.654.321-00 has 11 digits, so the present check expects 00098765432100, with three zeros in front. The CNPJ 98.765.432/0001-98 has exactly 14 digits once its punctuation is dropped, so the new checks expect 98765432000198, with no padding. For the coupon I also set CPFCNPJ to 12345678909 beside that CNPJ and expect 00012345678909. This shows that the precedence already checked against CPFCli holds against CNPJCli as well.

The coupon cases fit in the existing test, since its name already speaks of the client's numbers in the plural. The manual invoice needs more, because its row is a local literal that another test cannot vary. I could copy the eight columns into a second literal, but then two default invoices would have to be kept in step. A helper that takes overrides, as item does, is the better choice. EveryRecordHasItsLength then gets its row from notaManual with the same values, so what it feeds to R04NotaManual does not change, and its comment about the missing CCF and COO and the punctuated CPF stays true.

The default invoice carries a CPF, so the company case has to clear CPFCli as well as fill CNPJCli. I clear it with a null QVariant, because a null is how a row reports an empty column in the database, and Record::text turns a null into an empty text. For that line I also check the size of 191, so that a full-width number is shown to leave the record length alone. On the coupon side, the new case fills just CNPJCli and relies on the other document columns being empty by default, as the present CPFCli case probably does too.

I leave out a row with both CPFCli and CNPJCli filled. The header lists the two columns but does not say which one wins, so an expectation there would be a guess until the rule is checked. The tests should pin down three things: a company's CNPJ reaches the end of the line for both kinds of document, its punctuation is gone, and the coupon's own number still comes first. Nothing in the program itself has to change for this.

@@ -116,6 +116,20 @@
                   {"SitTribut", "17.00"},
                   {"IAT", "0"},
                   {"ProdPropria", "1"}},
+                 trocas);
+}
+
+// A manual invoice of a client with a CPF. It has no CCF or COO column, and its Status 2 is the
+// cancelled one.
+db::Record notaManual(const Valores& trocas = {}) {
+    return linha({{"DataEmi", QDateTime(QDate(2026, 12, 15), QTime(0, 0))},
+                  {"TotalNota", 100.0},
+                  {"Desconto", 10.0},
+                  {"OutrasDesp", 5.0},
+                  {"Status", 2},
+                  {"NomeCli", "CLIENTE"},
+                  {"CPFCli", "123.456.789-09"},
+                  {"CNPJCli", ""}},
                  trocas);
 }
 
@@ -178,14 +192,7 @@
                                       {"VlrTotal", 1234.5}});
     // The row has no CCF or COO, and its CPF carries punctuation; both show up in the checks at
     // the end.
-    const db::Record nota = linha({{"DataEmi", QDateTime(QDate(2026, 12, 15), QTime(0, 0))},
-                                   {"TotalNota", 100.0},
-                                   {"Desconto", 10.0},
-                                   {"OutrasDesp", 5.0},
-                                   {"Status", 2},
-                                   {"NomeCli", "CLIENTE"},
-                                   {"CPFCli", "123.456.789-09"},
-                                   {"CNPJCli", ""}});
+    const db::Record nota = notaManual();
     // Coupon and manual invoice share the record lengths, 191 for R04 and 268 for R05, although
     // they are built by different methods.
     const struct {
@@ -303,6 +310,18 @@
     EXPECT_EQ(m.R04Cupom(cupom({{"CPFCNPJ", "12345678909"}, {"CPFCli", "98765432100"}})).right(14),
               "00012345678909");
     EXPECT_EQ(m.R04Cupom(cupom({{"CPFCli", "987.654.321-00"}})).right(14), "00098765432100");
+    // A company has a CNPJ instead, whose 14 digits take the whole width.
+    EXPECT_EQ(m.R04Cupom(cupom({{"CNPJCli", "98.765.432/0001-98"}})).right(14), "98765432000198");
+    EXPECT_EQ(m.R04Cupom(cupom({{"CPFCNPJ", "12345678909"}, {"CNPJCli", "98.765.432/0001-98"}})).right(14),
+              "00012345678909");
+}
+
+TEST(MovimentoPorECFTest, ManualInvoiceOfACompanyCarriesItsCnpj) {
+    // The default invoice has a CPF, so it is emptied here, as the database gives an empty column.
+    const QString empresa = movimento().R04NotaManual(
+        notaManual({{"CPFCli", QVariant()}, {"CNPJCli", "98.765.432/0001-98"}}));
+    EXPECT_EQ(empresa.right(14), "98765432000198");
+    EXPECT_EQ(empresa.size(), 191);
 }
 
 TEST(MovimentoPorECFTest, FileNameTakesTheSerialsLastFourteenCharacters) {
